The checkout marker tests cannot always tell an empty marker file from a missing one. When the last name is unmarked, the file is meant to stay, with zero length. The working-copy test for that step would also pass if the file had disappeared. The failed-write test tries only a marker that already lists a name, so nothing shows that an empty marker survives a failed write. Make these checks fail when the file is gone. Also cover how a missing marker and an empty one read, and that writing no names leaves a zero-length file.

The weakness comes from `ReadBytes`. It streams the file into a string without checking that the file opened, so a path that does not exist gives the empty string, exactly as a zero-length file does. For any other expected content this is harmless, because a missing file then fails the comparison. When the expected content is `""`, the comparison says nothing about whether the file exists.

The end of the burst test falls into this trap. After `cvs.UpdateCheckoutMarker(src, {"main.cpp"}, false)` it compares `ReadBytes(marker)` with `""`. Suppose the provider deleted the marker instead of emptying it: `ReadBytes` returns `""`, the status is still `SCC_STATUS_CONTROLLED`, and the test passes. With the existence check in place, the same situation reports a failure that names the path. If the marker is there with zero bytes, both forms pass.

The check-in test already handles this correctly by asserting `infra::PathParts(Marker()).Exists()` just before its own comparison with `""`. I could copy that assertion into the burst test, but the next comparison with an empty marker could omit it just as easily. I prefer a small helper next to `EntriesOf` that expects the file to exist and then returns its bytes. The check-in test can use it too, so its separate assertion becomes redundant and the existence check is still made. Changing the shared `ReadBytes` is not an option here, since other tests use it and may rely on its lenient result.

The failed-write test has a related gap. It starts from a marker holding `kept.txt\n\r`, so losing that file would be noticed, but an old marker with no names is never tried. That is an ordinary state, because it is what checking in the last file leaves behind. I run the same steps for both old contents. For the empty one, `Update({"new.txt"}, true)` and the direct `WriteCheckoutMarker` call both run while `NoFileGrowth` is alive, and afterwards the marker must still exist with zero bytes. With plain `ReadBytes` the content comparison in that new case would prove little by itself, so it uses the helper.

Each round sets up the old content before `NoFileGrowth` is constructed, and the inner scope ends before the results are read. This matters because the second round has to write `kept.txt\n\r`, which would be impossible under a zero file size limit. The folder listing is checked in both rounds as well, so a temporary file left behind is still caught for either old content.

The two states also deserve a direct test, since they agree in one respect and differ in another. `ReadCheckoutMarker` documents that a missing file lists no names, and `WriteCheckoutMarker` documents that an empty set gives a zero-length file. The new test reads the absent marker, expects an empty `MarkerNames`, and confirms that reading did not create the file. It then writes an empty set, expects `true`, an existing file with no bytes, and again no names.

I finish that test by checking out `a.txt` on top of the empty marker and expecting `a.txt\n\r`. This shows that an empty marker is a usable starting point and that no stray separator comes first. The name does not exist on disk, which is fine, because the check-in test already marks `not-on-disk.txt` in the same way.

I leave the other `ReadBytes` comparisons alone where the expected content lists names, because a missing file already fails them. The expectations I add follow from the documented behaviour of the marker functions, so they should hold with the program as it stands. The one assumption I make about the provider is that it empties the marker through the same update function. That is probably so, given that `UpdateCheckoutMarker` describes the same marking and unmarking, and the burst test now verifies the result.

@@ -32,6 +32,13 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The bytes of a marker file that must be there: ReadBytes alone reads a
+// missing file as an empty one.
+std::string MarkerBytes(const std::string& path) {
+    EXPECT_TRUE(infra::PathParts(path).Exists()) << "no marker file: " << path;
+    return ReadBytes(path);
 }
 
 std::vector<std::string> EntriesOf(const std::string& folder) {
@@ -126,8 +133,21 @@
 
     // The last name gone leaves the file, empty.
     Update({"y.txt"}, false);
-    ASSERT_TRUE(infra::PathParts(Marker()).Exists());
-    EXPECT_EQ(ReadBytes(Marker()), "");
+    EXPECT_EQ(MarkerBytes(Marker()), "");
+}
+
+TEST_F(CheckoutMarkerFile, AMissingFileAndAnEmptyOneListNoNames) {
+    EXPECT_EQ(ReadCheckoutMarker(Marker()), MarkerNames{});
+    EXPECT_FALSE(infra::PathParts(Marker()).Exists());
+
+    // Writing no names still makes the file, with zero length.
+    EXPECT_TRUE(WriteCheckoutMarker(Marker(), {}));
+    EXPECT_EQ(MarkerBytes(Marker()), "");
+    EXPECT_EQ(ReadCheckoutMarker(Marker()), MarkerNames{});
+
+    // The next checkout starts from the empty file.
+    Update({"a.txt"}, true);
+    EXPECT_EQ(MarkerBytes(Marker()), "a.txt\n\r");
 }
 
 TEST_F(CheckoutMarkerFile, LockedNamesAreLeftOutUnlessRecorded) {
@@ -159,14 +179,17 @@
 }
 
 TEST_F(CheckoutMarkerFile, AFailedWriteLeavesTheOldFile) {
-    WriteBytes(Marker(), "kept.txt\n\r");
-    {
-        const NoFileGrowth full;
-        Update({"new.txt"}, true);
-        EXPECT_FALSE(WriteCheckoutMarker(Marker(), {"other.txt"}));
-    }
-    EXPECT_EQ(ReadBytes(Marker()), "kept.txt\n\r");
-    EXPECT_EQ(EntriesOf(Folder()), std::vector<std::string>{"marker"});
+    // An old file without names is kept like one with names.
+    for (const char* old : {"", "kept.txt\n\r"}) {
+        WriteBytes(Marker(), old);
+        {
+            const NoFileGrowth full;
+            Update({"new.txt"}, true);
+            EXPECT_FALSE(WriteCheckoutMarker(Marker(), {"other.txt"}));
+        }
+        EXPECT_EQ(MarkerBytes(Marker()), old);
+        EXPECT_EQ(EntriesOf(Folder()), std::vector<std::string>{"marker"});
+    }
 }
 
 // Through the provider, in a working copy: the file's place and the setting.
@@ -200,7 +223,8 @@
 
     cvs.UpdateCheckoutMarker(src, {"main.cpp"}, false);
     EXPECT_EQ(statusOf("main.cpp"), SCC_STATUS_CONTROLLED);
-    EXPECT_EQ(ReadBytes(marker), "");
+    // The file itself stays.
+    EXPECT_EQ(MarkerBytes(marker), "");
     provider->EndOperation();
 }
 
